The threads tests run grabs against pause, play, settings, close and reset, but not against a camera being unplugged. Please cover that case with more than one grab waiting, so a waiter left hanging or given the wrong status is caught.

The opening comment lists what the grabs run against: pause, play, settings, close and reset. Unplugging is missing, although the simulator documents it: waiting CameraGetImageBuffer calls end with kCameraStatusDeviceLost, and replugging brings the camera back with its handles and settings. It differs from a close, after which a waiter is expected to get kCameraStatusInvalidHandle. If the simulator mixed up the two statuses, or woke too few waiters, these tests as they stand would probably not notice.

I want a case of its own next to the reset one, because the unplug leaves the handle valid and so allows a check that a closed handle cannot. The camera plays in software-trigger mode and nothing fires a trigger, so no frame can end a wait. I start two waits on the same handle, because a simulator that wakes a single thread would pass with one waiter. StartLongWait already gives each waiter its head start and a 20000 ms timeout, so I need no new helper.

Both result slots start as kCameraStatusSuccess, which is 0, so a waiter that stores nothing fails the check. A correct unplug turns both into kCameraStatusDeviceLost, -20. If only one thread is woken, the other slot should end as kCameraStatusTimeout, -12, once its timeout runs out, and the check on that slot fails. A waiter that is slow to start is harmless: its call then meets an unplugged camera, which also answers kCameraStatusDeviceLost. For that reason the replug has to come after both joins.

I check the unplug call with EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy threads that are still joinable and terminate the whole test program. After the replug, the test reads the trigger mode through the same handle. The local variable starts as kTriggerContinuous, so reading back kTriggerSoftware shows that both the handle and the setting survived. The opening comment has to mention unplugging as well.

@@ -1,4 +1,4 @@
-// Calls from several threads at once: grabs against pause, play, settings, close and reset.
+// Calls from several threads at once: grabs against pause, play, settings, close, unplug and reset.
 #include <atomic>
 #include <thread>
 
@@ -87,6 +87,27 @@
     EXPECT_EQ(waited, kCameraStatusInvalidHandle);
 }
 
+TEST_F(CamsimTest, UnpluggingACameraEndsEveryWaitOnIt) {
+    const CameraHandle handle = Open(kUsbCamera);
+    // No software trigger is fired, so the unplug alone has to end both waits.
+    ASSERT_EQ(CameraSetTriggerMode(handle, kTriggerSoftware), kCameraStatusSuccess);
+    ASSERT_EQ(CameraPlay(handle), kCameraStatusSuccess);
+    CameraSdkStatus waited[] = {kCameraStatusSuccess, kCameraStatusSuccess};
+    std::thread first = StartLongWait(handle, &waited[0]);
+    std::thread second = StartLongWait(handle, &waited[1]);
+    // Not an ASSERT: the threads must be joined even when the unplug fails.
+    EXPECT_EQ(KbSimUnplugCamera(kUsbCamera), kCameraStatusSuccess);
+    first.join();
+    second.join();
+    EXPECT_EQ(waited[0], kCameraStatusDeviceLost);
+    EXPECT_EQ(waited[1], kCameraStatusDeviceLost);
+    // Unlike a close, the unplug keeps the handle and its settings for the replug.
+    EXPECT_EQ(KbSimReplugCamera(kUsbCamera), kCameraStatusSuccess);
+    int mode = kTriggerContinuous;
+    EXPECT_EQ(CameraGetTriggerMode(handle, &mode), kCameraStatusSuccess);
+    EXPECT_EQ(mode, kTriggerSoftware);
+}
+
 TEST_F(CamsimTest, AResetEndsWaitsAndStopsPlayingCameras) {
     const CameraHandle usb = Open(kUsbCamera);
     const CameraHandle net = Open(kNetCamera);
